A level with five or more collection goals shows them in a row that is too wide. On the level-info panel the outer goals run over the panel's edges, and from six goals on the outer goal panels in the in-game bar also pass the sides of the 1080-pixel canvas. The player should see every goal of the level inside the level-info panel and on the screen. Longer rows should get smaller goals, at the same size in the intro and in the bar. Levels with up to four goals must look exactly as they do now.

`GoalRow` gives each row a 900 by 180 rectangle and a `GoalRowLayout` with its default spacing, which is 190 reference pixels. `GoalPanelTemplate` builds every goal as a 170 by 170 element with a 110-pixel picture and a 40-point label. None of these values depends on how many goals the level has. The layout component centres the panels and puts 190 between neighbours, so n goals need 170 + 190 × (n − 1) pixels, and nothing limits that width.

With four goals the row is 740 wide, which fits everywhere. With five it is 930 wide: the outer centres sit at ±380, so the outer panels reach 465 from the middle. The level-info panel is 860 wide, so its edge is at 430, and even the outer pictures reach 435. With six goals the row is 1120 wide and the outer panels reach 560 from the middle, past the 540 that half of the 1080 canvas allows. The in-game bar therefore loses part of its outer panels as well.

The width to aim for is 800. The "Collect" caption above the intro row is already 800 wide, and that leaves 30 pixels on each side of the 860-wide panel. I take the row's full-size width, and if it exceeds 800 I scale the panels and their spacing by 800 divided by that width. Otherwise the scale is exactly 1.0, and every multiplied size keeps its present value. A separate test for fewer than two goals keeps `count - 1` from wrapping around when a level record has no goals.

Narrowing the spacing alone would be a smaller change, but it only postpones the problem. Seven goals in 800 pixels would have their centres 105 apart, so the 110-pixel pictures would overlap, and the labels would collide sooner. Scaling the panel, the picture, the label's box and offset, the font and the spacing together keeps the proportions of a goal at any count.

Another option is to set the `scale` field of each row's `UiRect`. I avoid it because the in-game bar also carries a `GoalRowFit`, which shrinks that row when a tall board reaches into its band. It probably writes that same field every frame, so a value set once at creation would be lost; that still has to be checked. Putting the factor into the sizes themselves leaves the field to `GoalRowFit`, and its shrinking should then apply on top of mine.

Both rows are filled from one `goalPrefab`, so they share one panel size, and the narrower place has to decide it. This has one visible consequence: five goals in the in-game bar also become smaller, although 930 pixels would still fit on a 1080 canvas. I accept that, because a second template would need a change in the goal manager, and a goal that looks the same in the intro and in play is easier to recognise.

The factor has to be known before the first row exists, and the goal bar is made at the very start, together with the top bar. The count comes from the board's level record when there is one, and from the authored goals otherwise, which is the rule `GoalManager` documents for choosing its goals. The two authored goals are currently written directly into the manager at the end of the function. I move them into a small function that serves both the count and the manager, so the two uses cannot drift apart. Their values stay the same, and so does the order in which the objects are created.

For five goals the factor is 800 / 930, about 0.86. A panel becomes about 146 pixels wide, the spacing about 163, and the outer edges land at 400 from the middle instead of 465. For six goals the factor is 800 / 1120, about 0.714: panels of about 121 pixels, pictures of about 79, a font of about 28.6 and a spacing of about 136. For two goals the row is 360 wide, the factor is 1.0, and the panels stay at 170 with 190 between them.

I set no lower limit on the factor. Nine goals give about 0.47, which is small but probably still readable, and the factor falls below 0.4 only from eleven goals on. A limit would bring the overflow back for exactly the longest rows, so I prefer small goals to goals that are cut off.

A test should build the level flow with records of four, five and six goals, run a frame so that the layout has placed the panels, and check that each panel's offset plus or minus half its width stays within 400 pixels of the centre in both rows, with a little room for rounding. For four goals it should also pin the size at 170 and the spacing at 190. A board without a level record should show its two authored goals at full size, and an empty goal list should build without trouble.

@@ -74,26 +74,55 @@
   };
 }
 
-Template GoalPanelTemplate() {
+// A goal panel's side and the distance between the centres of two neighbours, at full size.
+constexpr float kGoalPanelSize = 170.0f;
+constexpr float kGoalSpacing = 190.0f;
+// The widest a row of goals may be: it stays clear of the frame of the level-info panel, which
+// is 860 wide and the narrower of the two places that show the goals.
+constexpr float kGoalsWidth = 800.0f;
+
+// The scene's own goals, played when the chosen level is not in the world.
+std::vector<BlankGoal> AuthoredGoals() {
+  return {{20, 0, "piece:Red", "Red"}, {20, 0, "piece:Blue", "Blue"}};
+}
+
+// How many goals the goal manager will show for the board's level.
+std::size_t GoalCount(const Board& board) {
+  const Level* level = board.levelRecord();
+  return level ? level->levelGoals.size() : AuthoredGoals().size();
+}
+
+// The part of their full size at which `count` goals fit side by side; 1 when they fit as they are.
+float GoalScale(std::size_t count) {
+  if (count < 2) return 1.0f;
+  const float fullWidth = kGoalPanelSize + kGoalSpacing * static_cast<float>(count - 1);
+  return fullWidth > kGoalsWidth ? kGoalsWidth / fullWidth : 1.0f;
+}
+
+Template GoalPanelTemplate(float scale) {
   return {
-      "Goal Panel", {}, [](Object& o) {
+      "Goal Panel", {}, [scale](Object& o) {
         auto& rect = o.Add<UiRect>();
-        rect.size = {170.0f, 170.0f};
+        rect.size = Vec2{kGoalPanelSize, kGoalPanelSize} * scale;
         Runtime& rt = o.runtime();
-        Object& picture = Element(rt, "Goal Image", &o, {0.5f, 0.62f}, {}, {110.0f, 110.0f});
-        Object& text = Element(rt, "Goal Text", &o, {0.5f, 0.0f}, {0.0f, 20.0f}, {170.0f, 50.0f});
+        Object& picture = Element(rt, "Goal Image", &o, {0.5f, 0.62f}, {},
+                                  Vec2{110.0f, 110.0f} * scale);
+        Object& text = Element(rt, "Goal Text", &o, {0.5f, 0.0f}, Vec2{0.0f, 20.0f} * scale,
+                               Vec2{kGoalPanelSize, 50.0f} * scale);
         auto& panel = o.Add<GoalPanel>();
         Image& image = AddImage(picture, "");
-        Label& label = AddLabel(text, "", 40.0f);
+        Label& label = AddLabel(text, "", 40.0f * scale);
         panel.thisImage = image.RefTo(&image);
         panel.thisText = label.RefTo(&label);
       }};
 }
 
-// A row of goal panels laid out by the goal manager as it adds them.
-Object& GoalRow(Runtime& rt, const std::string& name, Object* parent, Vec2 anchor, Vec2 offset) {
+// A row of goal panels laid out by the goal manager as it adds them, spaced for panels built at
+// the same scale.
+Object& GoalRow(Runtime& rt, const std::string& name, Object* parent, Vec2 anchor, Vec2 offset,
+                float scale) {
   Object& row = Element(rt, name, parent, anchor, offset, {900.0f, 180.0f});
-  row.Add<GoalRowLayout>();
+  row.Add<GoalRowLayout>().spacing = kGoalSpacing * scale;
   return row;
 }
 
@@ -120,7 +149,7 @@
   GoalRowFit* goalRowFit;
 };
 
-TopBar CreateTopBar(Runtime& rt, Object& canvas) {
+TopBar CreateTopBar(Runtime& rt, Object& canvas, float goalScale) {
   Object& bar = Element(rt, "Top Bar", &canvas, {0.5f, 1.0f}, {0.0f, -140.0f}, {1080.0f, 280.0f});
   AddImage(bar, "ui:panel", {40, 40, 70, 230});
 
@@ -165,7 +194,7 @@
   // Under the bar, so that any number of goals leaves the counter, score and pause button clear;
   // the bar is no taller than its counter and score, so the goals keep their size above a big
   // board on all but the squattest screens.
-  Object& goals = GoalRow(rt, "Goal Bar", &canvas, {0.5f, 1.0f}, {0.0f, -380.0f});
+  Object& goals = GoalRow(rt, "Goal Bar", &canvas, {0.5f, 1.0f}, {0.0f, -380.0f}, goalScale);
   auto& fit = goals.Add<GoalRowFit>();
   fit.top = 290.0f;
   return {&bar, &endGame, &score, &scoreBox, &goals, &fit};
@@ -202,7 +231,9 @@
 LevelFlowParts CreateLevelFlowObjects(Runtime& rt, const Board& board, AdsManagerBonus& bonus,
                                       const LevelFlowConfig& config) {
   Object& canvas = Canvas(rt, "Flow Canvas", 0);
-  TopBar top = CreateTopBar(rt, canvas);
+  // The intro and the bar are filled from one template, so they share one scale.
+  const float goalScale = GoalScale(GoalCount(board));
+  TopBar top = CreateTopBar(rt, canvas, goalScale);
 
   Object& alert = CreateAlertPanel(rt, canvas);
   Object& alertHolder = rt.CreateEmpty("Alert Panel Controller", {}, &canvas);
@@ -235,7 +266,7 @@
   Object& caption = Element(rt, "Level Info Goals Caption", &info, {0.5f, 1.0f}, {0.0f, -250.0f},
                             {800.0f, 80.0f});
   AddLabel(caption, "Collect", 52.0f);
-  Object& introGoals = GoalRow(rt, "Goal Intro", &info, {0.5f, 0.5f}, {0.0f, 20.0f});
+  Object& introGoals = GoalRow(rt, "Goal Intro", &info, {0.5f, 0.5f}, {0.0f, 20.0f}, goalScale);
 
   Object& fadeHolder = rt.CreateEmpty("Fade Panel Controller", {}, &canvas);
   auto& fadeController = fadeHolder.Add<FadePanelController>();
@@ -289,8 +320,8 @@
 
   Object& goalHolder = rt.CreateEmpty("Goal Manager", {}, &canvas);
   auto& goals = goalHolder.Add<GoalManager>();
-  goals.goalPrefab = GoalPanelTemplate();
-  goals.authoredGoals = {{20, 0, "piece:Red", "Red"}, {20, 0, "piece:Blue", "Blue"}};
+  goals.goalPrefab = GoalPanelTemplate(goalScale);
+  goals.authoredGoals = AuthoredGoals();
   goals.goalIntroParent = introGoals.ref();
   goals.goalGameParent = top.goalBar->ref();
   return {top.endGame, top.score, &goals,         &alertController, &fadeController,
